The resampler tests measure sine quality only for 44100 and 48000 Hz sources going to the instrument rate. A 96000 Hz source, a 22050 Hz source and the 32 x output rate have no such measurement. No test states how much of a tone above half the instrument rate gets through, although such a tone folds back as an audible false one. Please extend the tests to cover these rates, the rejection of out-of-band tones, and the frequency response of the table rows that we already sample. Existing checks must stay, and the resampler itself must not change.

The sine test loops over 44100 and 48000, builds a stereo 1000 Hz sine for each rate, renders it through a stroke and requires an SNR above 65 dB. That is a good measurement, but it sees only two source rates and only one output rate, because it expects `GetRate()` to be 35002.

The tables explain why this matters. The loop in the `Polyphase` test works from a separate prototype per rate, and 96000 Hz has its own table, so a fault in how that table is used would not show in either sine case. A 22050 Hz source is interesting for a different reason: it borrows the 44100 Hz table while its ratio is below one, so it is the upsampling case.

The second gap is rejection. At an output rate of 35002 Hz, half the rate is 17501 Hz. A 30000 Hz tone in a 96000 Hz file that is not removed lands at 5002 Hz, and a 22000 Hz tone in a 44100 Hz file lands at 13002 Hz. The sines measured today are at 1000 Hz, far inside the band, so their SNR says nothing about this.

The third gap is in the table test itself. For each sampled row it adds up the 30 taps and expects about 1, which is the gain at DC. The individual taps are compared with the prototype, but no check states the property the prototype exists for: flat in the band, half way down at the cut-off, and nearly nothing at half the source rate.

I want to state those properties directly as gains. A small helper, `RowGain`, forms the cosine and sine sums of a row's taps at a frequency given in cycles per source frame and returns the magnitude. At frequency zero it reduces to the absolute value of the sum that the test already forms, so the new checks extend the present one naturally.

For the rows I choose three frequencies. At 8000 Hz the gain should be 1 within 0.01, the tolerance already used for DC. At `kCutoff` a windowed sinc passes half the amplitude, so 0.5 within 0.01. At 0.5 cycles per frame, which is half the source rate, the gain should be below 1e-3. With beta 8 the side lobes of such a window are roughly 80 dB down, near 1e-4, which leaves a comfortable margin even where two images add. The 44100 Hz table is the tightest, because its 22050 Hz lies only about 3800 Hz above the cut-off.

For the sine test I simply add 22050 and 96000 to the list of rates. The error there is dominated by the truncation of the source position to one of 512 phases. At 1000 Hz a 22050 Hz source advances about 0.285 radians per frame. A position error uniform between 0 and 1/512 of a frame then gives a relative error of about 3.2e-4, which is close to 70 dB. The limit of 65 therefore holds without being loosened. The same estimate gives about 82 dB at 96000 Hz.

The other expectations in that loop also fit the new rates. The ratio is `rate / 35002.0`, so 22050 gives about 0.63 and 96000 about 2.74, and the table check compares against `PolyphaseTableFor(rate)` whatever table that is. Each file holds one second of audio, about 35000 output frames, so the 20000 frames read from frame 1000 stay well inside every stroke.

Rejection needs a different measure from `SineSnr`, because the ideal there is the source tone itself, and for an out-of-band tone the right output is silence. I therefore add `ToneLevel`, which gives the power of the output in dB relative to a sine of the source amplitude. An untouched tone reads 0 dB and a rejected one reads a large negative number.

A plain upper limit on that level has an obvious hole: a stroke that renders silence would pass it. So each rate also renders an 8000 Hz tone, which must stay within 0.1 dB of its source level. A gain error of 0.01 is about 0.09 dB, so this agrees with the tolerance on the rows. The out-of-band tone must then come out below -60 dB.

The tones are 22000, 23500 and 30000 Hz for sources at 44100, 48000 and 96000 Hz. Each lies below half its source rate, so the file really can hold it, and far enough above the cut-off that the transition of that table is over. The test also asserts that the tone lies above half of `GetRate()`, which keeps the premise visible if someone changes the numbers. I leave 22050 Hz out of this test, since its highest tone of 11025 Hz fits within the output band and there is nothing to reject.

The 32 x mode is the remaining place. The end of the `RatioOneCopiesSourceFrames` test sets `resampleMode` to 2 and checks that the rate is 32 times 44100, but it never listens to the result. A separate test at all four source rates is clearer than stretching that one, whose subject is copying. Here the ratio is exactly 1/32, so from a start of 100 every output frame falls on a phase that is a multiple of 16. No truncation error remains, and the 65 dB limit is easily met.

That test has one trap. A stroke begins with a ramp of about a millisecond, which at 32 x 96000 Hz is some 3072 output frames. Starting at frame 1000, as the instrument-rate test does, would measure the ramp. I start at 10000 instead. The 20000 frames read then span 625 source frames, far from the end of the file.

An alternative would be to compare more output against fixed values, but a fixed value only says that something changed, not whether the sound is still good. Limits in dB survive a deliberate change of arithmetic and fail for a wrong cut-off or a wrong table. The comment at the top of the test source lists what it covers, so it should also mention the 32 x rate and the rejected tones. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The polyphase tables and the resampler stage: table values against the
 // prototype, the output rate with and without short-loop tuning, sines
-// resampled to the instrument rate with their SNR, and the frame cache rules.
+// resampled to the instrument rate and to 32 x the source rate with their SNR,
+// tones above the instrument's band rejected, and the frame cache rules.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,30 @@
     const double r = t / 15;
     return f * sinc * std::cyl_bessel_i(0.0, 8 * std::sqrt(std::max(0.0, 1 - r * r))) /
            std::cyl_bessel_i(0.0, 8.0);
+}
+
+// Gain of a table row at a frequency in cycles per source frame.
+double RowGain(const float* row, double frequency)
+{
+    double re = 0;
+    double im = 0;
+    for (int k = 0; k < SPolyphaseTable::kTaps; ++k) {
+        re += row[k] * std::cos(2 * kPi * frequency * k);
+        im += row[k] * std::sin(2 * kPi * frequency * k);
+    }
+    return std::hypot(re, im);
+}
+
+// Level in dB of the output against a sine of the amplitude: 0 for a tone
+// that comes through as it is.
+double ToneLevel(CAStroke& stroke, double amp, int from, int count)
+{
+    const std::vector<float> out = ReadStereo(stroke, from, count);
+    double power = 0;
+    for (float v : out)
+        power += double(v) * double(v);
+    power /= static_cast<double>(out.size());
+    return 10 * std::log10(power / (amp * amp / 2));
 }
 
 // SNR in dB of the output against the ideal sine at the output frames' source positions.
@@ -71,6 +96,11 @@
             for (int k = 0; k < 30; ++k)
                 sum += row[k];
             EXPECT_NEAR(sum, 1.0, 0.01);
+            // So does a tone in the band; at the cut-off half of it is left,
+            // and next to nothing at half the source rate.
+            EXPECT_NEAR(RowGain(row, 8000 / fs), 1.0, 0.01) << fs << " row " << j;
+            EXPECT_NEAR(RowGain(row, SPolyphaseTable::kCutoff / fs), 0.5, 0.01) << fs << " row " << j;
+            EXPECT_LT(RowGain(row, 0.5), 1e-3) << fs << " row " << j;
         }
         EXPECT_FLOAT_EQ(t.Row(0)[14], static_cast<float>(2 * 18251.79 / fs));
     }
@@ -83,7 +113,8 @@
 
 TEST_F(ResamplerTest, SinesResampledToTheInstrumentRateKeepTheirSnr)
 {
-    for (int rate : {44100, 48000}) {
+    // Every table's rate, and 22050 Hz, which uses the 44100-Hz table.
+    for (int rate : {22050, 44100, 48000, 96000}) {
         const double freq = 1000;
         Project::CStroke* stroke = MakeStroke("sine" + std::to_string(rate) + ".wav", rate, 2,
                                               Sine(rate, 2, rate, freq, 0.5), 100.0);
@@ -99,6 +130,29 @@
     }
 }
 
+// A tone above half the instrument rate would fold back into the band: it is
+// removed, while a tone inside the band keeps its level.
+TEST_F(ResamplerTest, TonesAboveTheInstrumentBandAreRejected)
+{
+    struct SCase {
+        int rate;
+        double tone;
+    };
+    for (const SCase& c : {SCase{44100, 22000.0}, SCase{48000, 23500.0}, SCase{96000, 30000.0}}) {
+        const std::string file = std::to_string(c.rate) + ".wav";
+        Project::CStroke* inside = MakeStroke("inside" + file, c.rate, 2,
+                                              Sine(c.rate, 2, c.rate, 8000, 0.5), 100.0);
+        CAStroke a(m_project.Get(), *inside, "Test");
+        EXPECT_NEAR(ToneLevel(a, 0.5, 1000, 20000), 0.0, 0.1) << c.rate;
+
+        Project::CStroke* above = MakeStroke("above" + file, c.rate, 2,
+                                             Sine(c.rate, 2, c.rate, c.tone, 0.5), 100.0);
+        CAStroke b(m_project.Get(), *above, "Test");
+        ASSERT_GT(c.tone, b.GetRate() / 2);
+        EXPECT_LT(ToneLevel(b, 0.5, 1000, 20000), -60.0) << c.rate;
+    }
+}
+
 TEST_F(ResamplerTest, RatioOneCopiesSourceFrames)
 {
     Project::CStroke* stroke = MakeStroke("ramp.wav", 44100, 2, Ramp(5000, 2));
@@ -117,6 +171,23 @@
     s.resampleMode = 2;
     a.SetRenderSettings(s);
     EXPECT_DOUBLE_EQ(a.GetRate(), 32 * 44100.0);
+}
+
+TEST_F(ResamplerTest, SinesResampledTo32TimesTheSourceRateKeepTheirSnr)
+{
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        const double freq = 1000;
+        Project::CStroke* stroke = MakeStroke("over" + std::to_string(rate) + ".wav", rate, 2,
+                                              Sine(rate, 2, rate, freq, 0.5), 100.0);
+        CAStroke a(m_project.Get(), *stroke, "Test");
+        SRenderSettings s;
+        s.resampleMode = 2;
+        a.SetRenderSettings(s);
+        EXPECT_DOUBLE_EQ(a.GetRate(), 32.0 * rate);
+        EXPECT_DOUBLE_EQ(a.GetResampleStage().GetRatio(), 1 / 32.0);
+        // Past the 1-ms start ramp, up to 3072 frames at these rates.
+        EXPECT_GT(SineSnr(a, rate, freq, 0.5, 10000, 20000), 65.0) << rate;
+    }
 }
 
 TEST_F(ResamplerTest, ShortLoopTuningMakesTheLoopWholeOutputFrames)
